Copying a regular file into sealed memory gives up when copy_file_range(2) is blocked with EPERM by a sandbox's system call filter, or when it reports nothing copied before the end of the file. The copy should still succeed in both situations if sendfile(2) can do it, so that programs can run from such environments.

The copy starts with `copy_file_range` and moves to the other method by setting `across` and seeking the memory file to `copied`. That switch happens only for a negative result with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Two other outcomes also mean that the call cannot serve this source. A system call filter may answer EPERM instead of ENOSYS, and some file systems return 0 although data remains. The person code makes such a copy of an open program file to run from, so a failure here is probably felt at startup.

I extend the existing switch instead of adding a third way to copy. It already resumes at `copied`, so bytes moved before the refusal are kept, and the data still need not pass through our own memory. The errno list moves into a small predicate, because with EPERM and its explanation the condition would be hard to read inline. EPERM is safe to include: its documented meaning for this call is an immutable output file, and the output here is a memory file we have just made.

Take a 5000-byte source where the first call returns 0. Today the condition is false because `n` is not negative, and the rest of the loop probably takes the zero as the end of the file, leaving 0 of 5000 bytes copied. With the change, `copied < before.st_size` holds, so `across` becomes true and the copy goes on from offset 0. If the call returns -1 with EPERM, the present condition is false as well, while the new one is true.

An empty source must not switch: 0 is not less than 0, so its zero remains an ordinary end. A source that really shrank gets one attempt by the other method, which should find nothing more, and the size check after the loop should then still report it. Tests should pin down an empty file and a plain copy compared byte for byte. The EPERM case needs a test process with a filter that blocks `copy_file_range`.

@@ -26,6 +26,15 @@
   // it still maps; only a start from it is then refused).
   if (!memory && (errno == EINVAL || errno == EACCES)) memory.reset(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   return memory;
+}
+
+// Whether copy_file_range(2) failed in a way that says nothing against sendfile(2): the pair of
+// files does not suit it, or the call itself is not to be had. A sandbox's system call filter may
+// say the latter with EPERM; the call's own EPERM is for an immutable output, which a memory file
+// just made never is.
+bool CopyRangeRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EPERM;
 }
 
 // Sealed, and read from its start.
@@ -63,7 +72,10 @@
       off_t from = copied;
       off_t to = copied;
       n = ::copy_file_range(source, &from, memory.get(), &to, kChunkBytes, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      // Some file systems report nothing copied, and no error, where there is more to read. Should
+      // the file really have become shorter, sendfile(2) finds its end there too.
+      const bool stalled = n == 0 && copied < before.st_size;
+      if (stalled || (n < 0 && CopyRangeRefused(errno))) {
         across = true;
         if (::lseek(memory.get(), copied, SEEK_SET) != copied) return {};
         continue;
